With no thread count set, `WorkerCount()` takes the cores the process may run on. It ignores CPU quotas, although its comment claims to cover container limits. A container limited to two cores' worth of time on a 16-core Linux host still gets the maximum number of threads, which use up the quota early and then all stall until the next period.

On Linux, the automatic count should also respect a control groups version 2 CPU quota, whether it is set on the process's own group or on a group above it. An explicit thread count must stay as it is.

`WorkerCount()` returns `workerThreads`, capped at `kMaxWorkerThreads`, when that setting is positive. Otherwise it starts from `hardware_concurrency()` and, on Linux, replaces that with the number of CPUs in the affinity mask. The comment above that step says it covers "taskset, container limits". That holds only for limits expressed as a set of CPUs. The more common container limit is a time quota, which leaves the affinity mask full, so the present code does not notice it.

The effect matters because the kernel enforces a quota per period. If eight threads run against a quota worth two cores, they spend the period's allowance in about a quarter of the period and are then all throttled until the next one begins. The work gets no more CPU time than two threads would use, and it proceeds in bursts with more switching. The other passes that size themselves by `WorkerCount()`, namely the compose and the marker searches, take the same inflated number.

In control groups version 2 the quota is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota. The process finds its own group on the `0::` line of `/proc/self/cgroup`. Reading only the file at the mount point would serve a container with its own group namespace, but it would miss a service whose quota sits deeper in the tree. A quota on a parent group also limits everything below it. I therefore start at the process's own group, go up to the mount point and keep the tightest quota. If the membership file cannot be read, the path is empty and the file at the mount point is still tried.

I round the quotient up. With `150000 100000`, rounding down would give one thread and waste a third of the allowance, whereas two threads can use all of it with a little throttling. Rounding up also means that a quota below one core gives 1 and never 0, so 0 is free to mean that no quota is set. The value `max` does not parse as a number, so the extraction fails and that group is skipped. A missing file behaves the same way.

Take a process that may run on 16 CPUs, with `workerThreads` at 0 and `cpu.max` reading `200000 100000`. Today the affinity mask gives 16 and the cap brings it to 8. With the quota respected, the quota gives 2, the minimum of 16 and 2 is 2, and the function returns 2. With `50000 100000` it returns 1 instead of 8. With `max 100000` at every level the result stays 8.

The quota may only lower the count. I apply it as a minimum after the affinity step, so a quota of six cores on a process pinned to two CPUs still gives 2. If the core count is unknown and remains 0, the minimum stays 0 and the existing fallback to 1 applies. The return for an explicit `workerThreads` comes before all of this, so someone who asks for four threads still gets four whatever the quota is.

I considered reading the quota once and keeping it, but the affinity mask is queried on each call, and a quota can be changed while the process runs. The cost is a few small reads from kernel file systems per call, and the callers I know of ask once per pass rather than once per cell, so a fresh read is the simpler choice. Version 1 groups keep their limits in different files and are outside this change; on such a system the count is what it is today.

The comment has to change too, since "container limits" promised too much for the affinity mask alone. The pictures should not be affected, because the renderer's settings are documented as giving results independent of the thread count. A test can pin down that an explicit count comes back unchanged and that the automatic one lies between 1 and `kMaxWorkerThreads`. Checking the quota itself needs a run inside a limited group, because the paths are fixed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,39 @@
 
 using namespace tile_render;
 
+#ifdef __linux__
+namespace {
+
+// Cores' worth of time that the CPU quotas (cpu.max of control groups version 2) leave this
+// process, rounded up; 0 when none is set. A quota on a group above the process's own binds it
+// as well, so the tightest one counts.
+int QuotaCores() {
+  std::string group;
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);) {
+    // The version 2 entry; the others name version 1 hierarchies.
+    if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+  }
+  int64_t cores = 0;
+  for (;;) {
+    // Quota and period in microseconds; without a quota the first word is "max", not a number.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const int64_t whole = (quota - 1) / period + 1;
+      cores = cores == 0 ? whole : std::min(cores, whole);
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.erase(slash);
+  }
+  return static_cast<int>(std::min<int64_t>(cores, kMaxWorkerThreads));
+}
+
+}  // namespace
+#endif
+
 CTileRenderer::CTileRenderer() {
   CTile* tile = new CTile;
   tile->Init();
@@ -53,12 +88,15 @@
   if (workerThreads > 0) return std::min(workerThreads, kMaxWorkerThreads);
   unsigned cores = std::thread::hardware_concurrency();
 #ifdef __linux__
-  // Only the cores this process may run on count (taskset, container limits).
+  // Only the cores this process may run on count (taskset, cpusets), and no more of them than
+  // its CPU quota pays for: further threads would use the quota up sooner and then wait.
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int n = CPU_COUNT(&allowed);
     if (n > 0) cores = static_cast<unsigned>(n);
   }
+  const int quota = QuotaCores();
+  if (quota > 0) cores = std::min(cores, static_cast<unsigned>(quota));
 #endif
   if (cores == 0) return 1;
   return static_cast<int>(std::min<unsigned>(cores, kMaxWorkerThreads));
